The QR code tests look at the three finder patterns, at sizes that grow by four, and at little else of the square. A model with its axes swapped, a broken timing pattern or a different error correction level would still pass, though a scanner may fail on it or the code may hold less damage than intended. Please extend the tests to cover the other fixed parts of a code: separators, timing patterns, the always-dark module and both copies of the format bits for level M. Also pin the text lengths at which versions 1 to 4 are full.

The loop over `small`, `login` and `large` checks finders and then that `(code->size() - 17) % 4` is 0. Before the loop, `small` must be 21 modules wide, and the three sizes must increase. These are sound checks, but they describe only the corners and the rough growth of a code. Nothing there looks at the modules that tell a scanner where the grid lies, or which mask and level to use.

The largest gap is orientation. A finder is symmetric about its diagonal, and so is the set of three corners that carry one: swapping x and y exchanges the top-right finder with the bottom-left one. A `QrCode::dark` that mixed up its two arguments would therefore satisfy the finder checks, and the bottom-right corner would still have no finder. I want at least one check that depends on which axis is which.

The second gap is the error correction level. The header of `QrCode` promises level M, 8-bit mode and the smallest version that holds the text. The sizes checked today are loose: 21 for `small`, then two inequalities. Level L holds 17 bytes in version 1, where level M holds 14, so a change of level could pass unnoticed with the short text still at 21 modules.

The format bits answer both points. A QR code stores 15 of them twice: once beside the top-left finder, and once split between the other two finders. They carry the level and the mask, protected by check bits. I read both copies into an integer, highest bit first, and expect the two to be equal. The first copy has to skip index 6 on both axes, because the timing patterns run there. That leaves eight bits along row 8 and seven up column 8, which makes 15.

Comparing only the top two bits with the value for level M would be shorter, but it is too weak against swapped axes. Reading a transposed code gives the 15 bits in reverse order. With mask 1 the correct value is 0x5125, whose reverse is 0x5245, and both start with the bits 10. So I compare the whole value with the eight that level M allows, one per mask. The reverse of any of those eight is absent from the list, so a transposed model fails whichever mask the encoder picks. I also do not fix the mask itself, since choosing it is the encoder's business.

The separators and the timing patterns are simpler. A separator is one light module all around a finder. Part of that border falls outside the square for a corner finder, and the header says that `dark` is light there, so one helper can test all four sides without special cases. The single module at column 8, just above the bottom-left finder's top row, is always dark. In the loop's terms that is `(8, far - 1)`, which lies just outside that finder's separator, so the two checks do not conflict.

The timing patterns run along row 6 and column 6 between the separators, dark on even indices. For the 21-module code the indices are 8 to 12, which read dark, light, dark, light, dark. Larger versions place alignment patterns over these lines, which might look like a reason to skip some modules. Their centres lie on even indices and their own middle row alternates in the same phase, so the plain rule holds for `large` as well.

For the sizes, I add a separate test instead of more inequalities. At level M in 8-bit mode, versions 1 to 4 hold 14, 26, 42 and 62 bytes. Each length must give its version's size, and one byte more must give four modules more. Take 15 bytes as an example. The present checks say nothing about that length, so a 21-module result for it would go unnoticed. The new test requires 25 modules, and 14 bytes must still give 21.

I run these lengths with the letter x and with the digit 0. Lower-case letters need 8-bit mode anyway, so they cannot show whether the encoder switches modes. Digits could be packed more tightly in numeric mode, and 15 of them would then stay in version 1. Since the header states 8-bit mode, both fills must give the same sizes.

I considered testing the upper limit in the same way, with the longest text that version 40 holds. I leave it out because encoders differ in how they estimate the version near that limit, and the behaviour of the installed library there would still have to be checked. The lower versions already show that the smallest fitting version is used, and they do not depend on that detail.

Failures in the loop should be easy to place. The loop covers three codes with the same expectations, so a failed boolean check alone would not say which code it concerns. A `SCOPED_TRACE` with the size at the top of the loop body solves that for the finder checks as well as for the new ones. The level check also prints the format value it read, because the returned count would not tell anyone which bits were wrong.

Only the tests change, so the model and its drawing behave as before. The helpers use just `dark` and `size`, both public, and counting in the list of format values needs `<algorithm>` and `<iterator>`. The comment at the top of the file describes what is checked and what the helpers read, so it has to mention the new patterns too. The format values and capacities come from the QR standard, and the checks should pass as long as the encoder keeps what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks make_qr_code and qr_code_terminal_text. A code grows through the QR versions as its text
- * lengthens, and every code carries finder patterns in three corners. Empty or oversized text
- * gives an empty code. The terminal text packs two module rows into each line of block characters.
- * The helpers read finders through QrCode::dark and decode drawn lines back to code points, so
+ * lengthens, each version taken only once the one before is full. Every code carries finder
+ * patterns in three corners, separators around them, timing patterns between them and two copies
+ * of the format bits, which name level M. Empty or oversized text gives an empty code. The
+ * terminal text packs two module rows into each line of block characters. The helpers read the
+ * fixed patterns through QrCode::dark and decode drawn lines back to code points, so
  * that each cell can be compared with the two modules it covers.
  */
 #include "ui/qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,53 @@
   }
   return true;
 }
+
+// A separator: one light module all around the finder at (left, top). The sides outside the square
+// read as light too, so the same check serves every corner.
+bool separator_around(const QrCode& code, int left, int top) {
+  for (int i = -1; i <= 7; ++i) {
+    if (code.dark(left + i, top - 1) || code.dark(left + i, top + 7) ||
+        code.dark(left - 1, top + i) || code.dark(left + 7, top + i))
+      return false;
+  }
+  return true;
+}
+
+// The timing patterns: row 6 and column 6 alternate between the separators, dark on even indices.
+// Alignment patterns that lie across them keep the same rhythm.
+bool timing_alternates(const QrCode& code) {
+  for (int i = 8; i < code.size() - 8; ++i) {
+    const bool expected = i % 2 == 0;
+    if (code.dark(i, 6) != expected || code.dark(6, i) != expected)
+      return false;
+  }
+  return true;
+}
+
+// The 15 format bits beside the top-left finder, highest first: along row 8, then up column 8.
+// Index 6 belongs to the timing patterns and is skipped.
+int first_format(const QrCode& code) {
+  int bits = 0;
+  for (int x = 0; x <= 8; ++x)
+    if (x != 6) bits = (bits << 1) | (code.dark(x, 8) ? 1 : 0);
+  for (int y = 7; y >= 0; --y)
+    if (y != 6) bits = (bits << 1) | (code.dark(8, y) ? 1 : 0);
+  return bits;
+}
+
+// The second copy: up column 8 beside the bottom-left finder, then along row 8 below the
+// top-right one.
+int second_format(const QrCode& code) {
+  const int size = code.size();
+  int bits = 0;
+  for (int y = size - 1; y >= size - 7; --y) bits = (bits << 1) | (code.dark(8, y) ? 1 : 0);
+  for (int x = size - 8; x < size; ++x) bits = (bits << 1) | (code.dark(x, 8) ? 1 : 0);
+  return bits;
+}
+
+// The format bits of level M with masks 0 to 7. None of them read backwards is in the list, so a
+// code with x and y swapped does not match.
+constexpr int kLevelMFormats[] = {0x5412, 0x5125, 0x5e7c, 0x5b4b, 0x45f9, 0x40ce, 0x4f97, 0x4aa0};
 
 // getline drops the final newline, so text ending in '\n' gives no empty last line, and the line
 // count check depends on that.
@@ -79,6 +130,7 @@
   EXPECT_LT(small.size(), login.size());
   EXPECT_LT(login.size(), large.size());
   for (const QrCode* code : {&small, &login, &large}) {
+    SCOPED_TRACE(code->size());
     // This is the left or top edge of a finder that touches the far side: 14 for a 21-module code.
     const int far = code->size() - 7;
     EXPECT_TRUE(finder_at(*code, 0, 0));
@@ -87,6 +139,17 @@
     // The bottom-right corner has no finder, which also shows that finder_at does not match an
     // arbitrary square.
     EXPECT_FALSE(finder_at(*code, far, far));
+    EXPECT_TRUE(separator_around(*code, 0, 0));
+    EXPECT_TRUE(separator_around(*code, far, 0));
+    EXPECT_TRUE(separator_around(*code, 0, far));
+    EXPECT_TRUE(timing_alternates(*code));
+    // One module beside the bottom-left separator is dark in every code.
+    EXPECT_TRUE(code->dark(8, far - 1));
+    // The encoder is free to choose the mask, but the level is always M.
+    const int format = first_format(*code);
+    EXPECT_EQ(format, second_format(*code));
+    EXPECT_EQ(std::count(std::begin(kLevelMFormats), std::end(kLevelMFormats), format), 1)
+        << format;
     // Sizes are 17 plus four per version, so 21 is version 1.
     EXPECT_EQ((code->size() - 17) % 4, 0) << code->size();
   }
@@ -94,6 +157,23 @@
   EXPECT_FALSE(small.dark(-1, 0));
   // A y equal to size is one row past the last one, and it still reads as light.
   EXPECT_FALSE(small.dark(0, small.size()));
+}
+
+TEST(QrCode, TakesTheSmallestVersionThatHoldsTheText) {
+  struct Full {
+    std::size_t bytes;
+    int size;
+  };
+  // The most bytes that versions 1 to 4 hold at level M.
+  const Full versions[] = {{14, 21}, {26, 25}, {42, 29}, {62, 33}};
+  // Digits take as much room as letters, since the text is always encoded in 8-bit mode.
+  for (char fill : {'x', '0'}) {
+    for (const Full& full : versions) {
+      EXPECT_EQ(make_qr_code(std::string(full.bytes, fill)).size(), full.size) << fill;
+      // One byte more needs the next version.
+      EXPECT_EQ(make_qr_code(std::string(full.bytes + 1, fill)).size(), full.size + 4) << fill;
+    }
+  }
 }
 
 TEST(QrCode, TextThatCannotBeACodeGivesNone) {
